When the binding table is completed, the first member type that nobody binds aborts the check, and the error does not say which member uses it. Report the affected members together, with class, extern name and result or parameter position, so they can be fixed in one pass.

finish() checks a member's types by calling csName on the signature's result and then on each parameter type, and it relies on csName throwing for a type that nobody binds. That exception leaves finish() immediately, so members after the first bad one go unchecked. The call also hands csName only a CsType, so the error cannot say which class or member needed the type. Somebody who adds a binding unit with several missing types has to search for the user of each one, then run again to find the next.

I keep csName as the only judge of whether a type can be spelled and catch its engine::Exception around each check. Each failure adds a line to a string declared before the loop over classes_, and finish() throws once after that loop. Putting the member into csName's own message would need an extra parameter, and csName is public and spells types in general, so it should not know about members. I identify the member by externName rather than name, because a constructor is bound with an empty name and overloads share one, whereas externName carries the index and is already set at this point.

Take a class global::Engine.Probe whose member Attach, at index 0, has an unbound first parameter, and whose member Detach, at index 1, has an unbound result. At present finish() throws at Attach and never reaches Detach. With the change, one exception starts with "members use types that no class binds:" and has a line for "global::Engine.Probe.__Attach_0, parameter 0" and another for "global::Engine.Probe.__Detach_1, result", each followed by csName's own message.

The exception is still an engine::Exception, and finished_ still stays false on failure. Any other exception thrown inside the loop leaves at once and drops what has been gathered. A type that nests several unbound types yields one line, since csName stops at its first failure. A test should pin down that both members appear in one message, that parameters count from 0, and that a fully bound table finishes without throwing.

@@ -117,6 +117,8 @@
         throw engine::Exception(bound->csName() + " names a base that no class binds");
     }
   }
+  // One line for each result or parameter whose type nobody binds, thrown together at the end.
+  std::string unbound;
   // Needs a second pass, since walking up a chain requires every base_ to be set. A cycle would
   // never end, so more than 64 steps counts as one.
   for (auto& bound : classes_) {
@@ -140,11 +142,20 @@
       // "activeSelf" in second place becomes "__get_activeSelf_1", a constructor in first place
       // "__ctor_0".
       member.externName = "__" + std::string(prefix) + member.name + "_" + std::to_string(index++);
-      // Every type a member uses must be spelled: this throws for one nobody binds.
-      csName(*member.signature.result);
-      for (const ParamInfo& param : member.signature.params) csName(*param.type);
+      // Every type a member uses must be spelled: csName throws for one nobody binds.
+      auto check = [&](const CsType& type, const std::string& role) {
+        try {
+          csName(type);
+        } catch (const engine::Exception& error) {
+          unbound += "\n  " + bound->csName() + "." + member.externName + ", " + role + ": " + error.message();
+        }
+      };
+      check(*member.signature.result, "result");
+      for (std::size_t i = 0; i < member.signature.params.size(); ++i)
+        check(*member.signature.params[i].type, "parameter " + std::to_string(i));
     }
   }
+  if (!unbound.empty()) throw engine::Exception("members use types that no class binds:" + unbound);
   finished_ = true;
 }
 
